The save tests write their outputs only from a source opened without a video decoder. The wrapper's contract says any open source can supply the video to copy, so a successful save from a source that also decodes its video is untested. Check that, for the H.264 MP4 fixture saved as MP4, Matroska and FLV, such a source gives the same stream layout and video packets.

The helper save calls velto_set_video_copy(src, 1) before velto_open, so every output it produces comes from a source that has no video decoder. That matches what a real save does, but it is narrower than what velto.h promises. The header describes velto_open_with_vcodec as copying the video stream that an open source chose, and it presents velto_set_video_copy as a choice of the reader, not as a precondition for the copy. If opening the video decoder ever disturbed the stream that the output copies, no save made through this helper would notice.

I want the helper to be able to open the source either way. A defaulted bool, copy_only, does this: the existing calls with two arguments keep the copying source, and a call that passes false leaves out velto_set_video_copy, so velto_open runs on a fresh context with its defaults. Calling velto_set_video_copy with 0 would probably be equivalent, but leaving the call out exercises what a user gets without knowing about the option. A second helper would have to repeat the whole interleaving of video packets and sound blocks, and the two copies could drift apart. The comment above the call says that the source is opened without a video decoder, so it has to say that this holds by default.

For the check itself, comparing two outputs is stronger and simpler than restating the expected times. The new test saves av.mp4 twice per container, once from each kind of source, and compares the two files. That avoids special handling for Matroska, which keeps presentation times only, and for FLV, where all times move by an offset: both outputs go through the same muxer, so such effects should be identical on both sides. The comparison covers the stream entries and each video packet's pts_time, dts_time and payload hash. I leave the encoded sound's bytes out and compare only the number of audio packets written, because the subject is the copied video.

A comparison of two files can pass for the wrong reason if both are empty. The test therefore requires both opens to return 0, no failures on either side, a positive video_written for the decoding source, and as many probed video packets as that count. The two outputs also need separate scratch names, or the second save would overwrite the first and the test would compare a file with itself.

As an example, save(src, out) with the av.mp4 fixture sets video copy to 1 and opens the source, and it does the same afterwards because copy_only is true by default. With save(src, out, false), the velto_set_video_copy call is skipped, so the same fixture is opened with its video decoder. For ".mkv" the test then compares save_copying.mkv with save_decoding.mkv, and a single packet whose hash or time differs makes it fail, with the extension in the trace.

@@ -53,8 +53,9 @@
     std::vector<int> failures;
 };
 
-// Saves `src_path` into `out_path` through the wrapper.
-Written save(const std::string &src_path, const std::string &out_path)
+// Saves `src_path` into `out_path` through the wrapper. With `copy_only`
+// false the output's source is opened with its video decoder too.
+Written save(const std::string &src_path, const std::string &out_path, bool copy_only = true)
 {
     Written w;
     std::vector<Pkt> video;
@@ -65,10 +66,12 @@
     EXPECT_EQ(source.open_result, 0);
     EXPECT_TRUE(source.failures.empty());
 
-    // The output copies the video of a source opened as a save opens it:
-    // without a video decoder.
+    // By default the output copies the video of a source opened as a save
+    // opens it: without a video decoder.
     velto_context *src = velto_create_context();
-    EXPECT_EQ(velto_set_video_copy(src, 1), 0);
+    if (copy_only) {
+        EXPECT_EQ(velto_set_video_copy(src, 1), 0);
+    }
     EXPECT_EQ(velto_open(src, src_path.c_str(), 0, 0), 0);
     int width = 0, height = 0, pix_fmt = 0;
     velto_get_video_par(src, &width, &height, &pix_fmt);
@@ -249,6 +252,33 @@
                                      ch = '_';
                              return name;
                          });
+
+// A source that decodes its video as well gives the output that a source
+// opened only for copying gives.
+TEST(SaveOutputSource, DecodingSourceGivesTheSameOutput)
+{
+    const std::string src = fixture("av.mp4");
+    const std::string keys = "codec_type,codec_name,sample_rate,channels,width,height";
+    for (const char *ext : {".mp4", ".mkv", ".flv"}) {
+        SCOPED_TRACE(ext);
+        std::string copying = kavo_test::scratch_path(std::string("save_copying") + ext);
+        std::string decoding = kavo_test::scratch_path(std::string("save_decoding") + ext);
+        Written want = save(src, copying);
+        Written got = save(src, decoding, false);
+        ASSERT_EQ(want.open_result, 0);
+        ASSERT_EQ(got.open_result, 0);
+        EXPECT_TRUE(want.failures.empty());
+        EXPECT_TRUE(got.failures.empty());
+        EXPECT_GT(got.video_written, 0);
+        EXPECT_EQ(got.video_written, want.video_written);
+        EXPECT_EQ(got.audio_written, want.audio_written);
+        EXPECT_EQ(kavo_test::probe_entries(decoding, "stream", keys),
+                  kavo_test::probe_entries(copying, "stream", keys));
+        auto packets = video_packets(decoding);
+        EXPECT_EQ(packets.size(), size_t(got.video_written));
+        EXPECT_EQ(packets, video_packets(copying));
+    }
+}
 
 // A source without video makes an audio-only output.
 TEST(SaveOutputAudioOnly, SourceWithoutVideoGivesAnAudioOnlyContainer)
